In the Score List dialog, the page changes through the combo box, so comparing neighbouring legs means going back to it for each step. The back and forward buttons of a mouse, and the matching browser keys of a keyboard, do nothing there. They should move to the previous and next item and show its page, stopping at the first and last. Volume and media keys must keep working as usual.

In on_command, the page follows the combo box: a CBN_SELCHANGE from IDC_SCORE_LIST_LEGS calls show_page, and nothing else there does. Windows reports a mouse's back and forward buttons and a keyboard's browser keys as WM_APPCOMMAND. score_list_proc has no case for that message, so it reaches the default branch, returns FALSE and leaves the page alone. DefWindowProc passes WM_APPCOMMAND from a child window up to its parent, so one case in the dialog procedure should serve a click over the sheet, a player panel or a button. That relies on the sheet and the panels leaving the X buttons to default handling, which is probably so but still has to be checked.

The mouse wheel is the other obvious candidate, but I prefer not to use it. The sheet probably needs the wheel for its own scrolling, and a high-resolution wheel sends fractions of a notch, which would have to be accumulated in ScoreListState. WM_APPCOMMAND arrives as one complete step with a clear direction and needs no new state. I also keep the combo box as the holder of the current position, so the step starts from CB_GETCURSEL and the box always names the page on display. CB_SETCURSEL sends no CBN_SELCHANGE, so the new code has to call show_page itself after moving the selection.

Take a combo box with four items, numbered 0 to 3, and item 1 selected. Today a forward command returns FALSE and item 1 stays selected. With the new case, the target is 1 + 1 = 2, which is below the count of 4, so item 2 is selected and show_page runs. With item 3 selected, the target is 4, which is not below the count, so neither the selection nor the page changes. A back command on item 0 gives -1 and is refused in the same way. I do not wrap around, because jumping from the last leg to the first item would be confusing when stepping through a set. If the combo box has no selection, CB_GETCURSEL gives CB_ERR and the step does nothing.

The return value needs care. WM_APPCOMMAND expects TRUE from whoever processes it, and a dialog procedure delivers such a result through DWLP_MSGRESULT, so I set that before returning TRUE. I do this at the ends of the list as well, because the dialog has still understood the command and default handling should not pass it on. Other commands, such as volume and media keys, return FALSE and go on to default handling as they do today.

A test can send WM_APPCOMMAND to the dialog with APPCOMMAND_BROWSER_FORWARD in the high word of lParam. It should then check the combo selection, which page is visible and that the result is TRUE. It should also pin down both ends of the list, and check that a volume command leaves the selection unchanged.

@@ -170,6 +170,34 @@
 void on_command(HWND dialog, ScoreListState& st, int id, int code) {
     if (id == IDC_SCORE_LIST_LEGS && code == CBN_SELCHANGE) show_page(dialog, st);
     if (id == IDCANCEL) on_close(dialog, st);
+}
+
+// Moves the combo box's selection by step items and shows the page there. Past either end of the
+// list, or without a selection, nothing changes.
+void step_page(HWND dialog, const ScoreListState& st, int step) {
+    HWND legs = GetDlgItem(dialog, IDC_SCORE_LIST_LEGS);
+    const int count = static_cast<int>(SendMessageA(legs, CB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(legs, CB_GETCURSEL, 0, 0));
+    if (current == CB_ERR) return;
+    const int item = current + step;
+    if (item < 0 || item >= count) return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is shown from here.
+    SendMessageA(legs, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    show_page(dialog, st);
+}
+
+// The back and forward buttons of a mouse and the browser keys of a keyboard step through the
+// pages. Child windows pass the message up to the dialog by default.
+INT_PTR on_app_command(HWND dialog, const ScoreListState& st, int command) {
+    int step = 0;
+    if (command == APPCOMMAND_BROWSER_BACKWARD) step = -1;
+    if (command == APPCOMMAND_BROWSER_FORWARD) step = 1;
+    // Volume, media and other keys go on to the default handling.
+    if (step == 0) return FALSE;
+    step_page(dialog, st, step);
+    // The sender expects TRUE for a processed command, at the ends of the list too.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 INT_PTR CALLBACK score_list_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -188,6 +216,7 @@
             // The placement is saved once, when a move or resize ends, not on every WM_SIZE.
             case WM_EXITSIZEMOVE: remember_dialog_placement(dialog, settings().score_list); return TRUE;
             case WM_COMMAND: on_command(dialog, *st, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+            case WM_APPCOMMAND: return on_app_command(dialog, *st, GET_APPCOMMAND_LPARAM(lparam));
             default: return FALSE;
             }
         },
